When a row fails in the camera tests for reading the stick, for turning and pitch, or for lock-on, the failure output should identify that row. The messages print only two numbers today, and the lock-on pitch check prints no row details. Rows that differ in held keys, reversed axes, starting pitch or lock state can read alike. Include those inputs, and change no expected value.

These three loops run the camera over rows of inputs and check the result with EXPECT_NEAR. The text appended to a failure is narrower than the input. The stick loop passes `r.ax`, `r.ay` and four key flags to `ReadStick`, but prints only the two axes. The turning loop prints `r.sx` and `r.sy`, although the reverse flags and the starting pitch also shape the result. The lock-on loop prints two of the three point coordinates, omits the lock state and `r.lockPushed`, and its `cam.pitch` check appends nothing.

A failure therefore often does not say which row it came from. Take the stick row with both axes at 0 and up and right held. A failure there appends "0 0", exactly as a row with the same axes and any other held keys would. With the new lines, the same failure carries "axes 0 0, held keys: up right". A row with zero axes and no keys would read "axes 0 0, held keys: none", so an empty list is not mistaken for a truncated message. In the turning loop, a stick of 0 and 1 appends "0 1" whether or not `reverseY` is set. Afterwards the reversed row reads "stick 0 1, reverse y" followed by its starting pitch, while the plain row has no reverse text.

I use SCOPED_TRACE once per iteration instead of a longer stream on each assertion. The description is then written in one place, and every check after it in the loop body picks it up. That matters most in the lock-on loop, where the `cam.pitch` check gets the row without being touched itself. A row index would be shorter, but it makes the reader count table entries, and the number shifts whenever a row is inserted. A name field in each row would mean rewriting the tables to repeat what the inputs already say.

`LockState` is an enum class, so it cannot be streamed directly. Its values are None, Target and Missing, and a small conditional turns them into words beside the trace. An unlocked row at the zero point with the lock button pushed then reads "lock none, point 0 0 0, lock pushed", while a row with a missing target at the same point starts with "lock missing". Floats go through the Message stream, which probably prints more digits than the source literals have. That is untidy for values such as 0.3f, but harmless in a diagnostic.

The trace lives only until the end of its iteration, so one row's description cannot leak into the next. The compared values and tolerances stay as they are, and the text appears only when a check fails, so the tests should pass or fail exactly as before. I see no need for a test of the wording. To check it by hand, temporarily spoil one expected value in each loop and read the output.

@@ -45,8 +45,13 @@
     for (const Row& r : rows) {
         float x = 9, y = 9;
         StageCamera::ReadStick(r.ax, r.ay, r.up, r.right, r.down, r.left, x, y);
-        EXPECT_NEAR(x, r.x, 1e-5f) << r.ax << " " << r.ay;
-        EXPECT_NEAR(y, r.y, 1e-5f) << r.ax << " " << r.ay;
+        SCOPED_TRACE(::testing::Message()
+                     << "axes " << r.ax << " " << r.ay << ", held keys:" << (r.up ? " up" : "")
+                     << (r.right ? " right" : "") << (r.down ? " down" : "")
+                     << (r.left ? " left" : "")
+                     << (r.up || r.right || r.down || r.left ? "" : " none"));
+        EXPECT_NEAR(x, r.x, 1e-5f);
+        EXPECT_NEAR(y, r.y, 1e-5f);
     }
 }
 
@@ -88,8 +93,11 @@
         in.reverseY = r.reverseY;
         CameraHeroine h = At(0, 0, 0);
         cam.PlayStep(in, &h, kNoWalls);
-        EXPECT_NEAR(cam.yaw - yaw0, r.dYaw, 1e-5f) << r.sx << " " << r.sy;
-        EXPECT_NEAR(cam.pitch, r.pitch, 1e-5f) << r.sx << " " << r.sy;
+        SCOPED_TRACE(::testing::Message()
+                     << "stick " << r.sx << " " << r.sy << (r.reverseX ? ", reverse x" : "")
+                     << (r.reverseY ? ", reverse y" : "") << ", start pitch " << r.pitch0);
+        EXPECT_NEAR(cam.yaw - yaw0, r.dYaw, 1e-5f);
+        EXPECT_NEAR(cam.pitch, r.pitch, 1e-5f);
     }
 }
 
@@ -168,8 +176,14 @@
         CameraControls in = Still();
         in.lockPushed = r.lockPushed;
         cam.PlayStep(in, &h, kNoWalls);
-        EXPECT_NEAR(cam.yaw, std::isnan(r.yaw) ? yaw0 : r.yaw, 1e-4f) << r.point[0] << " " << r.point[1];
-        EXPECT_NEAR(cam.eyeDest[1], r.eyeY, 1e-4f) << r.point[0] << " " << r.point[1];
+        const char* lock = r.lock == LockState::Target    ? "target"
+                           : r.lock == LockState::Missing ? "missing"
+                                                          : "none";
+        SCOPED_TRACE(::testing::Message()
+                     << "lock " << lock << ", point " << r.point[0] << " " << r.point[1] << " "
+                     << r.point[2] << (r.lockPushed ? ", lock pushed" : ""));
+        EXPECT_NEAR(cam.yaw, std::isnan(r.yaw) ? yaw0 : r.yaw, 1e-4f);
+        EXPECT_NEAR(cam.eyeDest[1], r.eyeY, 1e-4f);
         EXPECT_NEAR(cam.pitch, r.lock == LockState::None ? 0 : 0.261799f, 1e-5f);
     }
 }
